The overlay promises more than its tests check. A tap on the banner should count as the banner's click while the banner shows and go to the game otherwise, but no test looks at that notification. The interstitial's label is never followed second by second. Nor does any test let the backend complete or cancel an open ad, although the overlay has to follow it then too. Please cover these cases, for interstitials and rewarded videos alike where the backend ends things, and check that the overlay reports holding the game's focus while an interstitial is up and not afterwards.

The overlay is a presenter: the backend decides what is open and how far the countdown has run, and the overlay shows it and passes taps back. The opening comment says that banner tests compare the strip with the backend's layout, and that full-screen tests follow the countdown, the close button, blocked taps and application focus. That leaves out the banner's own clicks and any ending that the backend decides. Both are part of what TestAdOverlay and TestAdMediation declare, so a regression there can pass unnoticed.

The banner gap is the most practical one. The overlay's header says that a tap on the banner is the banner's click, and the test kit already records a "Banner.clicked" notification. No test expects that string today. If the strip swallowed the tap and never called ClickBanner, a check that only counts the game's clicks would still be satisfied. The notification and the game's count therefore have to be compared together.

For that test I use a full-window GameButton beneath the banner. At 720 px wide the strip is 113 px tall, so a tap at (360, 50) lies on it and a tap at (360, 130) lies 17 px above it. The first must give exactly one "Banner.clicked" and leave game.clicks at 0. The second must give no notification and raise game.clicks to 1. Together they show that the strip takes its own taps and does not reach beyond its edge.

Hiding the banner completes the picture. After HideBanner, the same point (360, 50) must belong to the game again, so game.clicks becomes 2 and no notification appears. I drain the notices after hiding as well as before the first tap, because I do not want the test to depend on whether hiding a banner raises a notification of its own. Only the taps are under examination here.

The countdown needs more than a few samples. The overlay keeps the number of whole seconds it last showed, so that the text is built once a second, and that kind of bookkeeping can skip or stick at a value. I want each label of an interstitial seen in turn, from "Close in 5" down to "Close in 1", with the close button off throughout. Then comes the empty label with the button on.

Where to sample matters. The backend advances in steps of 0.1, which has no exact binary form, so a sample taken exactly on a whole second could depend on rounding error. I run 0.3 s first and then whole seconds. The samples then fall with about 4.7, 3.7, 2.7, 1.7 and 0.7 s left, which read as 5, 4, 3, 2 and 1. After the last step 5.3 s have run, safely past the configured 5 s.

The third gap is the backend acting by itself. TestAdMediation has Complete, which ends the countdown at once as if the ad had been watched, and Cancel, which closes the ad early. Neither goes through the overlay's close button. The overlay must notice the first from the state of the ad and the second from being told that the ad closed. A tool or an autoplay run could well use these calls, so the screen should agree with the backend afterwards.

Take a rewarded video 0.3 s in: it reads "Reward in 15". After ads.Complete() and one frame it must read "Reward earned", and the recorded notices must be just "Rewarded.rewardReceived". The tap on the close button then adds only "Rewarded.hidden". Splitting the comparison at this point catches a reward that comes late as well as one that is paid a second time on closing.

An interstitial goes through the same steps with other values. It reads "Close in 5" with the close button off, and after Complete it shows an empty label with the button on. No notification comes from the end of its countdown, and "Interstitial.hidden" comes from the tap. Since only the expected texts, the notices and the early state of the button differ, one table with two cases is clearer than two nearly equal tests. Running them in sequence also shows that the second ad starts with its own title and label.

For cancelling, I first call ads.Close() before the end and expect false with the ad still on screen, because the backend documents that refusal. Then ads.Cancel() must take the ad away. After one frame the overlay shows nothing, holds no focus, the application is focused again, and the format's "hidden" notice stands alone. For the rewarded video this also proves that leaving early pays nothing.

I allow one frame after Complete and Cancel before reading the overlay. For Complete it is needed, since the label is probably refreshed in the late-frame callback. For Cancel the screen probably clears at once, but the header does not promise that, and one frame is the allowance the resize test gives the overlay too. A player cannot see a difference shorter than a frame anyway.

Several of these checks ask for the same four facts: an ad is up, with a certain title, a certain countdown text, and a close button that is on or off. Four separate expectations inside a loop would bury the sequence. A helper that returns an AssertionResult, in the manner of RectNear, keeps each step to one line. On failure it prints both the state found and the state expected, so a wrong label is readable without a debugger.

The focus test compares Application::isFocused() and what the probe hears, but it does not ask the overlay itself. Its holdsFocus() accessor exists for tests and tools, and it could disagree with the application without any complaint. I check it where the interstitial has been up for 5 s, expecting true, and again after the close, expecting false. I leave the case of an unfocused window alone, because what the accessor reports there would be an inference on my part.

All of this stays within tests and uses only calls that the backend, the overlay and the fixture already declare. The existing expectations keep their values. The opening comment has to grow a little, since it names the topics of the banner and full-screen tests and would otherwise be incomplete. The new tests still need a run against the real overlay, chiefly for the banner's click, which I take from the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the test ad backend and its overlay through simulated frames and pointer taps, then
  * checks what a player would see, what the ad notifications report and what the game hears. Banner
- * tests compare the strip with the backend's layout; full-screen tests follow the countdown, the
- * close button, blocked taps and application focus. Timing rests on the fixture's short delays and
+ * tests compare the strip with the backend's layout and tell its taps from the game's; full-screen
+ * tests follow the countdown, the close button, endings the backend decides, blocked taps and
+ * application focus. Timing rests on the fixture's short delays and
  * 0.1 s frames. Tests drain the recorded notifications before the step under test, so a later
  * comparison holds just what that step caused.
  */
@@ -30,6 +31,19 @@
   return ::testing::AssertionFailure() << "rect (" << a.x << ", " << a.y << ", " << a.width << ", " << a.height
                                        << ") expected (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height
                                        << ")";
+}
+
+/// Whether a full-screen ad is up with this title, this countdown text and a close button that
+/// works (`closable`) or does not.
+::testing::AssertionResult FullScreenShows(const TestAdOverlay& overlay, const std::string& title,
+                                           const std::string& countdown, bool closable) {
+  if (!overlay.fullScreenVisible()) return ::testing::AssertionFailure() << "no full-screen ad is up";
+  const bool works = overlay.closeButton()->IsInteractable();
+  if (overlay.title()->text() == title && overlay.countdown()->text() == countdown && works == closable)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << overlay.title()->text() << "\", \"" << overlay.countdown()->text()
+                                       << "\", close button " << (works ? "on" : "off") << "; expected \"" << title
+                                       << "\", \"" << countdown << "\", close button " << (closable ? "on" : "off");
 }
 
 /// A game screen: one button over the whole window on an ordinary canvas.
@@ -109,6 +123,32 @@
   EXPECT_TRUE(RectNear(overlay->bannerRect()->worldRect(), {0, 0, 1280, 200}));
 }
 
+TEST_F(AdViewFixture, ATapOnTheBannerIsItsClickOnlyWhileItShows) {
+  GameButton game;
+  // The strip is 113 px tall: one point lies on it, the other just above it.
+  const Vector2 onBanner{360, 50};
+  const Vector2 aboveBanner{360, 130};
+  ads.CreateBanner("banner", BannerPosition::BottomCenter);
+  ads.ShowBanner("banner");
+  Run(0.5f);
+  ASSERT_TRUE(overlay->bannerVisible());
+
+  notices.Take();
+  Tap(onBanner);
+  EXPECT_EQ(notices.Take(), (Notices{"Banner.clicked"}));
+  EXPECT_EQ(game.clicks, 0);
+  Tap(aboveBanner);
+  EXPECT_EQ(notices.Take(), Notices{});
+  EXPECT_EQ(game.clicks, 1) << "the banner takes no taps beyond its strip";
+
+  ads.HideBanner("banner");
+  // Whatever hiding itself reports is not what this test is about.
+  notices.Take();
+  Tap(onBanner);
+  EXPECT_EQ(notices.Take(), Notices{});
+  EXPECT_EQ(game.clicks, 2) << "a hidden banner gives its strip back to the game";
+}
+
 TEST_F(AdViewFixture, AnInterstitialCountsDownAndMayBeClosedOnlyAtTheEnd) {
   Show(AdFormat::Interstitial);
   ASSERT_TRUE(overlay->fullScreenVisible());
@@ -133,6 +173,18 @@
   EXPECT_FALSE(overlay->fullScreenVisible());
   EXPECT_EQ(ads.currentAd(), nullptr);
   EXPECT_EQ(notices.Take(), (Notices{"Interstitial.hidden"}));
+}
+
+TEST_F(AdViewFixture, AnInterstitialsCountdownNamesEachSecondInTurn) {
+  Show(AdFormat::Interstitial);
+  // Looks 0.3 s into each second, away from the whole seconds where the sum of 0.1 s steps could
+  // fall on either side.
+  Run(0.3f);
+  for (const char* label : {"Close in 5", "Close in 4", "Close in 3", "Close in 2", "Close in 1"}) {
+    EXPECT_TRUE(FullScreenShows(*overlay, "Test interstitial", label, false));
+    Run(1.0f);
+  }
+  EXPECT_TRUE(FullScreenShows(*overlay, "Test interstitial", "", true));
 }
 
 TEST_F(AdViewFixture, ClosingARewardedVideoPaysOnlyAfterItsEnd) {
@@ -168,6 +220,56 @@
   }
 }
 
+TEST_F(AdViewFixture, TheOverlayFollowsACountdownTheBackendEnds) {
+  struct Case {
+    AdFormat format;
+    const char* title;
+    const char* countdownBefore;
+    bool closableBefore;
+    const char* countdownAfter;
+    Notices atTheEnd;
+    Notices atTheClose;
+  };
+  const Case cases[] = {
+      {AdFormat::Interstitial, "Test interstitial", "Close in 5", false, "", {}, {"Interstitial.hidden"}},
+      {AdFormat::Rewarded, "Test rewarded video", "Reward in 15", true, "Reward earned",
+       {"Rewarded.rewardReceived"}, {"Rewarded.hidden"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Show(c.format);
+    Run(0.3f);
+    EXPECT_TRUE(FullScreenShows(*overlay, c.title, c.countdownBefore, c.closableBefore));
+    notices.Take();
+    ads.Complete();
+    // One frame for the overlay to see that the countdown is over.
+    Run(0.1f);
+    EXPECT_TRUE(FullScreenShows(*overlay, c.title, c.countdownAfter, true));
+    EXPECT_EQ(notices.Take(), c.atTheEnd);
+    Tap(CentreOf(overlay->closeButton()));
+    // Compared apart from the end, so a reward paid a second time on closing would show.
+    EXPECT_EQ(notices.Take(), c.atTheClose);
+    EXPECT_FALSE(overlay->fullScreenVisible());
+  }
+}
+
+TEST_F(AdViewFixture, AnAdTheBackendCancelsLeavesTheScreen) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(AdFormatName(format));
+    Show(format);
+    EXPECT_FALSE(ads.Close()) << "an ordinary close is refused before the end";
+    EXPECT_TRUE(overlay->fullScreenVisible());
+    notices.Take();
+    ads.Cancel();
+    Run(0.1f);
+    EXPECT_FALSE(overlay->fullScreenVisible());
+    EXPECT_FALSE(overlay->holdsFocus());
+    EXPECT_TRUE(Application::isFocused());
+    // Hidden and nothing else: a video left early pays no reward.
+    EXPECT_EQ(notices.Take(), (Notices{std::string(AdFormatName(format)) + ".hidden"}));
+  }
+}
+
 TEST_F(AdViewFixture, AFullScreenAdTakesEveryTapAwayFromTheGame) {
   GameButton game;
   const Vector2 middle{360, 640};
@@ -210,8 +312,10 @@
   // Fifty more frames with the ad up, enough to expose a message repeated per frame.
   Run(5.0f);
   EXPECT_EQ(probe->heard, (std::vector<bool>{false})) << "told once, not every frame";
+  EXPECT_TRUE(overlay->holdsFocus());
   Tap(CentreOf(overlay->closeButton()));
   EXPECT_TRUE(Application::isFocused());
+  EXPECT_FALSE(overlay->holdsFocus());
   EXPECT_EQ(probe->heard, (std::vector<bool>{false, true}));
 }
 
